The schema description spells out the same pieces again and again. Seven configuration tables, from TB_Devices to TB_Sheduler, each repeat an integer key, Parent and IsBranch and then name that key again as the primary key. TB_Ids is written out in full once per database, and the integer type with default 1 is typed out at five columns. A slip in one copy gives a table that quietly differs from its siblings. Describe each of these shared pieces in one place. Table order, column order, types, keys and indexes must stay exactly as they are, because existing databases rely on them.

The tables from TB_Devices to TB_Sheduler all open in the same way. Each has its own id column of type kKey, then Parent and IsBranch of type kInt, and after its remaining columns it names the id column a second time as the primary key. Nothing in the description says that this is a convention. A reader has to compare seven rows to see it, and whoever adds an eighth such table has to copy it correctly.

The id column is the weakest point, because each row spells it twice. In TB_Dim, for example, "DimId" stands in the column list and again as the primary key string. Both are plain const char* values, so the compiler accepts a row in which they disagree. Such a mistake probably comes to light only when a database is created from the description.

TB_Ids has the same problem on a larger scale. It appears once for cnf and once for data, with identical columns TblName, ColName and LastId and the identical key "TblName, ColName". Only the configuration copy carries the comment about ODBC_NewId. The two copies have to match, since the comment describes one and the same role, yet nothing ties them together.

The third repetition is smaller. The text "INTEGER NOT NULL DEFAULT 1" is written out for IsActive in TB_Devices, Port in TB_Modems, TryAfter in TB_Sheduler, Type in TB_Reports and Exist in TB_User. The default of 0 already has the constant kInt, so I give the default of 1 a constant beside it, kIntOne. The defaults 9600 and 5 stay as literals, because they belong to particular columns and are not a shared type.

For the seven tables I add a function TreeTable that takes the table name, the key column, the table's own columns and optionally its indexes. It creates the three leading columns, appends the table's own ones and uses the same key argument as primary_key. The id is therefore written once per table, and a mismatch between column and primary key can no longer be expressed. IdsTable takes only the data source and returns the whole TB_Ids description.

I considered going further and also factoring out TmCreate and TmModif, which many rows contain. They do not sit at a fixed position, though: in TB_Devices the Notes column follows them, and in TB_Reports the Source column does. TB_Tarif and TB_Dim do not have them at all. A helper would need either a position argument or a way of joining column groups, and both are harder to read than the two short entries they would replace. I leave them where they are.

Another option is to turn the description into constexpr data and check the keys with static_assert. SchemaTable holds std::vector members, so that would call for a second set of types or depend on how well the compiler supports constexpr vectors. Removing the duplicate spelling gets rid of the mismatch itself, so a check for it gains little in these tables.

TB_Reports looks like a candidate for TreeTable because it has RepId and Parent, but its next column is Type and it has no IsBranch. Passing it through the helper would add a column that existing databases lack. It stays a plain row, and only the type of its Type column is expressed through the new constant.

The strict requirement is that the resulting description is equal to today's, entry by entry. SchemaTables is used by the schema code, by the XML profile code and by a test of the type conversions, and all three loop over it. CheckSchema is declared to verify every table and column, and kSchemaVersion does not change here, so an additional or renamed column would turn a valid database into a rejected one. The position of each table in the list is kept as well, because every helper call stands exactly where the written-out row stood.

TB_Dim makes a good small example. Today the row yields the columns DimId, Parent, IsBranch, Name and Code, the primary key "DimId" and no indexes. With TreeTable("TB_Dim", "DimId", ...) the helper starts with DimId, Parent and IsBranch, appends Name as "VARCHAR(64)" and Code as kIntNull, and sets the primary key to "DimId". The default argument supplies the empty index list, so the result is the same five columns in the same order.

TB_Devices exercises the remaining parts. It has 22 columns today, and the call passes the 19 that come after IsBranch, from DevNum to Notes. Its IsActive column receives kIntOne, whose text is "INTEGER NOT NULL DEFAULT 1", the same as the literal it replaces. The two indexes IX_Devices_Serial and IX_Devices_Conn go through the last parameter in unchanged order.

Lifetimes need a brief thought, because the structures hold const char* pointers and not strings. Each name and key passed to the helpers is a string literal, so the pointers remain valid after the helper returns. The helpers return SchemaTable by value and copy the index list. That costs a few small allocations while the list is being built, which does not matter for a description of this size.

A test should pin down the description and not the helpers, which are local to the anonymous namespace. The useful checks are that each of the seven tables starts with its key, Parent and IsBranch and has primary_key equal to the name of its first column, and that the two TB_Ids entries differ only in source. Comparing the output of CreateStatements for both engines before and after the change would also catch an accidental reordering of columns.

@@ -11,9 +11,30 @@
 
 constexpr const char* kKey = "INTEGER NOT NULL";
 constexpr const char* kInt = "INTEGER NOT NULL DEFAULT 0";
+constexpr const char* kIntOne = "INTEGER NOT NULL DEFAULT 1";
 constexpr const char* kIntNull = "INTEGER";
 constexpr const char* kDbl = "DOUBLE PRECISION NOT NULL DEFAULT 0";
 constexpr const char* kBlob = "BLOB";
+
+// A configuration table whose rows form a tree of branches and entries: the key column `key`,
+// which is also the primary key, then Parent and IsBranch, then the table's own columns in the
+// order given. A table without IsBranch (TB_Objects, TB_Reports) is not of this form.
+SchemaTable TreeTable(const char* name, const char* key, const std::vector<SchemaColumn>& own,
+                      const std::vector<SchemaIndex>& indexes = {}) {
+  SchemaTable table{DataSource::kConfig, name,
+                    {{key, kKey}, {"Parent", kInt}, {"IsBranch", kInt}},
+                    key, indexes};
+  table.columns.insert(table.columns.end(), own.begin(), own.end());
+  return table;
+}
+
+// The last id ODBC_NewId handed out per table and column; each database has its own such table.
+SchemaTable IdsTable(DataSource source) {
+  return {source, "TB_Ids",
+          {{"TblName", "VARCHAR(64) NOT NULL"}, {"ColName", "VARCHAR(64) NOT NULL"},
+           {"LastId", kKey}},
+          "TblName, ColName", {}};
+}
 
 std::vector<SchemaTable> MakeTables() {
   const DataSource cnf = DataSource::kConfig;
@@ -31,50 +52,39 @@
         {"TmCreate", kInt}, {"TmModif", kInt}},
        "ObjId",
        {{"IX_Objects_DevMem", "DevId, MemInd", false}, {"IX_Objects_Parent", "Parent", false}}},
-      {cnf, "TB_Devices",
-       {{"DevId", kKey}, {"Parent", kInt}, {"IsBranch", kInt}, {"DevNum", kInt}, {"Type", kInt},
+      TreeTable("TB_Devices", "DevId",
+       {{"DevNum", kInt}, {"Type", kInt},
         {"SubType", kInt}, {"ConnId", kInt}, {"ConnId2", kInt}, {"Name", "VARCHAR(255)"},
         {"SerialNumb", "VARCHAR(64)"}, {"ConnStr", "VARCHAR(1024)"}, {"ConnStr2", "VARCHAR(1024)"},
-        {"IsActive", "INTEGER NOT NULL DEFAULT 1"}, {"Flags", kInt}, {"ReactOFF", kInt},
+        {"IsActive", kIntOne}, {"Flags", kInt}, {"ReactOFF", kInt},
         {"ReactON", kInt}, {"LQlim0", kInt}, {"EnableAuto", kInt}, {"TmFrom", kInt},
         {"TmCreate", kInt}, {"TmModif", kInt}, {"Notes", kBlob}},
-       "DevId",
-       {{"IX_Devices_Serial", "SerialNumb", false}, {"IX_Devices_Conn", "ConnId", false}}},
-      {cnf, "TB_Connections",
-       {{"ConnId", kKey}, {"Parent", kInt}, {"IsBranch", kInt}, {"Name", "VARCHAR(255)"},
-        {"DLL", "VARCHAR(255)"}, {"ModId", kInt}, {"IniStr", "VARCHAR(1024)"}, {"TmCreate", kInt},
-        {"TmModif", kInt}},
-       "ConnId", {}},
-      {cnf, "TB_Modems",
-       {{"ModId", kKey}, {"Parent", kInt}, {"IsBranch", kInt}, {"Name", "VARCHAR(255)"},
+       {{"IX_Devices_Serial", "SerialNumb", false}, {"IX_Devices_Conn", "ConnId", false}}),
+      TreeTable("TB_Connections", "ConnId",
+       {{"Name", "VARCHAR(255)"}, {"DLL", "VARCHAR(255)"}, {"ModId", kInt},
+        {"IniStr", "VARCHAR(1024)"}, {"TmCreate", kInt}, {"TmModif", kInt}}),
+      TreeTable("TB_Modems", "ModId",
+       {{"Name", "VARCHAR(255)"},
         {"UsageType", "CHAR(1)"}, {"Share", kInt}, {"Flow", "VARCHAR(16)"}, {"InitStr", "VARCHAR(255)"},
-        {"Port", "INTEGER NOT NULL DEFAULT 1"}, {"Lim1", kInt}, {"Lim2", kInt},
+        {"Port", kIntOne}, {"Lim1", kInt}, {"Lim2", kInt},
         {"Speed", "INTEGER NOT NULL DEFAULT 9600"}, {"NewSpeed", "INTEGER NOT NULL DEFAULT 9600"},
         {"Mode", "CHAR(1)"}, {"Frame", "VARCHAR(8)"}, {"LogFile", "VARCHAR(255)"},
-        {"TmCreate", kInt}, {"TmModif", kInt}},
-       "ModId", {}},
-      {cnf, "TB_Reactions",
-       {{"ReactId", kKey}, {"Parent", kInt}, {"IsBranch", kInt}, {"Name", "VARCHAR(255)"},
-        {"RFlags", kInt}, {"AlrId", kInt}, {"EvType", kInt}, {"TmCreate", kInt}, {"TmModif", kInt}},
-       "ReactId", {}},
-      {cnf, "TB_Tarif",
-       {{"TarifId", kKey}, {"Parent", kInt}, {"IsBranch", kInt}, {"Name", "VARCHAR(255)"},
-        {"Selector", "CHAR(48)"}},
-       "TarifId", {}},
-      {cnf, "TB_Dim",
-       {{"DimId", kKey}, {"Parent", kInt}, {"IsBranch", kInt}, {"Name", "VARCHAR(64)"},
-        {"Code", kIntNull}},
-       "DimId", {}},
-      {cnf, "TB_Sheduler",
-       {{"DispId", kKey}, {"Parent", kInt}, {"IsBranch", kInt}, {"ShName", "VARCHAR(64)"},
+        {"TmCreate", kInt}, {"TmModif", kInt}}),
+      TreeTable("TB_Reactions", "ReactId",
+       {{"Name", "VARCHAR(255)"}, {"RFlags", kInt}, {"AlrId", kInt}, {"EvType", kInt},
+        {"TmCreate", kInt}, {"TmModif", kInt}}),
+      TreeTable("TB_Tarif", "TarifId", {{"Name", "VARCHAR(255)"}, {"Selector", "CHAR(48)"}}),
+      TreeTable("TB_Dim", "DimId", {{"Name", "VARCHAR(64)"}, {"Code", kIntNull}}),
+      TreeTable("TB_Sheduler", "DispId",
+       {{"ShName", "VARCHAR(64)"},
         {"Name", "VARCHAR(255)"}, {"IsActive", kInt}, {"StartMode", kInt}, {"StartTime", kInt},
         {"StopTime", kInt}, {"TryEvery", kInt}, {"TryRetry", kInt},
-        {"TryAfter", "INTEGER NOT NULL DEFAULT 1"}, {"ReactId1", kInt}, {"ReactId0", kInt},
+        {"TryAfter", kIntOne}, {"ReactId1", kInt}, {"ReactId0", kInt},
         {"XmlAction", "INTEGER NOT NULL DEFAULT 5"}, {"XmlOption", "VARCHAR(4000)"},
         {"DocInput", kBlob}, {"TmCreate", kInt}, {"TmModif", kInt}},
-       "DispId", {{"IX_Sheduler_Parent", "Parent", false}}},
+       {{"IX_Sheduler_Parent", "Parent", false}}),
       {cnf, "TB_Reports",
-       {{"RepId", kKey}, {"Parent", kInt}, {"Type", "INTEGER NOT NULL DEFAULT 1"},
+       {{"RepId", kKey}, {"Parent", kInt}, {"Type", kIntOne},
         {"Name", "VARCHAR(255)"}, {"Media", "VARCHAR(16)"}, {"FileName", "VARCHAR(260)"},
         {"RunCmd", "VARCHAR(2000)"}, {"UserId", kInt}, {"TmCreate", kInt}, {"TmModif", kInt},
         {"Source", kBlob}},
@@ -93,13 +103,10 @@
       // protecting workbook sheets, handed out in place of a password.
       {cnf, "TB_User",
        {{"UserId", kKey}, {"Name", "VARCHAR(64) NOT NULL"}, {"ShName", "VARCHAR(16)"},
-        {"Rights", kInt}, {"Exist", "INTEGER NOT NULL DEFAULT 1"}, {"PassHash", "VARCHAR(255)"},
+        {"Rights", kInt}, {"Exist", kIntOne}, {"PassHash", "VARCHAR(255)"},
         {"SheetKey", "VARCHAR(64)"}, {"TmCreate", kInt}, {"TmModif", kInt}},
        "UserId", {{"IX_User_Name", "Name", true}}},
-      // The last id ODBC_NewId handed out per table and column.
-      {cnf, "TB_Ids",
-       {{"TblName", "VARCHAR(64) NOT NULL"}, {"ColName", "VARCHAR(64) NOT NULL"}, {"LastId", kKey}},
-       "TblName, ColName", {}},
+      IdsTable(cnf),
 
       // Archive: one row per parameter and time mark; the key serves every read by object and
       // time range.
@@ -119,9 +126,7 @@
       {data, "Logs",
        {{"DevId", kKey}, {"DT", kKey}, {"LogType", kInt}, {"ExCode", kInt}, {"LogData", kBlob}},
        "DevId, DT, LogType", {{"IX_Logs_Dt", "DT", false}}},
-      {data, "TB_Ids",
-       {{"TblName", "VARCHAR(64) NOT NULL"}, {"ColName", "VARCHAR(64) NOT NULL"}, {"LastId", kKey}},
-       "TblName, ColName", {}},
+      IdsTable(data),
   };
 }
 
